Two open files with the same name in different folders, such as /work/new/main.tbs and /work/old/main.tbs, both show the caption "main.tbs", so the user cannot tell the tabs apart and may edit or close the wrong one. When captions of open files would read alike, each should also show its nearest folder in parentheses, or as many nearest folders as it takes to differ. The folder should go away once the clash ends. Captions without a clash and untitled pages stay as they are. When a caption change is signalled, all pages should already carry their new captions.

A page's caption comes from CaptionOf, which looks at one page's short name, slot and project. For a page with no slot it returns the short name alone. The folder is part of FileName, but it never reaches the caption, so two files that share a short name and have no slot get the same text. The same happens to two pages with equal slots and equal project names, because the bracket prefix shows only the project's name without its folder.

Take /work/new/main.tbs on page 0 and /work/old/main.tbs on page 1, both outside any project. Under the present lines CaptionOf gives "main.tbs" for each of them. UpdateCaptions compares each result with the cached Caption of that same page and never with the other page's caption, so nothing detects that the two are equal.

Whether a caption is ambiguous depends on all the pages, so CaptionOf cannot decide it from its own page alone. I keep CaptionOf as the source of the plain caption and add a second step over the whole list. UpdateCaptions and FilesRenamed first collect the plain captions, and WithFolders then appends folders where they are needed. This also leaves the class's declaration untouched, because the new helpers are local functions that work on the page list.

The simplest alternative is to show the parent folder on every caption. That would lengthen every tab for the sake of a rare case and change captions that are already clear. Showing the full path on a clash is also unattractive, because the part that differs would often be buried in a long text. I therefore add only the nearest folders, and only as many as are needed.

The folder goes after the plain caption, in parentheses. The example above becomes "main.tbs (new)" and "main.tbs (old)". Putting it at the end keeps the file name, the slot number and the project bracket where the user already looks for them. A slotted page that clashes reads like "[main] 3:sub.tbs (src)" by the same rule.

One folder is not always enough. Take io.tbs open from /a/src, /b/src and /c/lib. The present lines show "io.tbs" three times. FolderDepth starts at one folder and goes deeper while any rival shows the same folders, so the first two pages become "io.tbs (a/src)" and "io.tbs (b/src)". The third already differs at the first step and becomes "io.tbs (lib)". Each page gets its own depth, so one deep clash does not lengthen the captions of the others.

The search has to end. WithFolders counts a page as a rival only when its folder string differs from this page's folder. NearestFolders returns the whole folder once the depth reaches the number of its parts, so at the latest the comparison is between two complete and different strings. If two pages ever held the same file name, no folder could separate them. They are then not rivals of each other, and both keep the plain caption instead of gaining a useless suffix.

The root folder needs care. The last part of "/" after splitting on the separator is empty, which would produce a caption ending in "()". NearestFolders returns the whole folder in that case, so /main.tbs next to /work/main.tbs reads "main.tbs (/)", while the other reads "main.tbs (work)".

Untitled pages have an empty FileName and therefore no folder. I leave them out on both sides: they keep their caption, and they do not cause a file's caption to grow. This also means that NewPage can go on setting only the new page's caption from CaptionOf, since a page that has just been created without a file cannot change anyone else's. I state that in a comment there, because otherwise the line looks like an omission next to the new whole-list rule.

The clash is judged on plain captions, not on bare file names. A page "0:main.tbs" and a page "main.tbs" already read differently, so neither gets a folder. When a page's slot or project changes, a clash can begin or end, and the next UpdateCaptions works out every page again from the plain captions. WithFolders never starts from the cached Caption, so an old folder suffix cannot linger or be appended twice.

The signal order matters more than before. The present UpdateCaptions stores one caption and signals it before it computes the next one. With folders, opening a second main.tbs changes two captions together, and a view that reads all captions on the first signal would see "main.tbs (new)" beside an outdated neighbour. StoreCaptions therefore writes all of them first and returns the indexes that changed, and the signals follow in ascending index order as they do now. FilesRenamed already stores everything before it signals, and it still signals every page whether its caption changed or not.

One consequence is that the indexes are gathered before the first CaptionChanged goes out. The present loop checks Count() again on each turn, while the new one walks a fixed list. A slot that removes a page while handling CaptionChanged would leave later indexes out of step. Views probably only refresh a tab text there, but the connected slots still have to be checked for that.

On the calling side, the flows that open and save files call UpdateCaptions, and the explorer calls FilesRenamed after files have moved on disk, so both paths pick up the rule without any change of their own. Remove ends with UpdateCaptions while pages remain, so closing one of the two main.tbs pages turns the other back to "main.tbs" and signals it. ActivePageChanged still comes before that update, as it does today. The run flow labels its bars with ShortName, which stays free of folders.

Tests should pin down the two-folder case, the deeper case with /a/src and /b/src, and the root folder. They should also check that a file already open gets CaptionChanged when its namesake opens and again when that namesake closes, and that both captions are in place when the first signal arrives. An untitled page whose name equals a file's short name should leave both captions plain. A lone file should keep exactly today's text. The cost is a comparison of each page with each other page, which is negligible with so few tabs.

@@ -3,20 +3,79 @@
  * counter, and turns each change into signals for the views. Each new page's buffer is wired so
  * that edits clear its downloaded mark and modified changes are forwarded under the page's index,
  * looked up when the signal fires. Captions are derived from the file name, slot and project, and
- * cached on each page. UpdateCaptions signals only the captions that changed, while FilesRenamed
- * signals all of them.
+ * cached on each page. Open files whose captions would read alike also show the folders that tell
+ * them apart, so captions are worked out for all pages together and stored before any of them is
+ * signalled. UpdateCaptions signals only the captions that changed, while FilesRenamed signals
+ * all of them.
  */
 #include "EditorPages.h"
 
 #include "SourceFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Drops only the last suffix: "x.v2.tbs" gives "x.v2".
 QString WithoutExtension(const QString& fileName) {
   return QFileInfo(fileName).completeBaseName();
+}
+
+using TPageList = std::vector<std::unique_ptr<TEditorPage>>;
+
+// The last `depth` parts of a folder: "/work/old/src" gives "src" for 1 and "old/src" for 2. A
+// folder with fewer parts is given whole, and so is the root, whose last part is empty.
+QString NearestFolders(const QString& folder, int depth) {
+  const QChar separator = QLatin1Char('/');
+  const int parts = static_cast<int>(folder.count(separator)) + 1;
+  const QString nearest = folder.section(separator, -std::min(depth, parts));
+  return nearest.isEmpty() ? folder : nearest;
+}
+
+// How many of its nearest folders a caption needs so that no rival shows the same ones. Every
+// rival folder differs from this one, so the search ends once both are compared whole.
+int FolderDepth(const QString& folder, const QStringList& rivals) {
+  int depth = 1;
+  const auto sameAtDepth = [&](const QString& rival) {
+    return NearestFolders(rival, depth) == NearestFolders(folder, depth);
+  };
+  while (std::any_of(rivals.begin(), rivals.end(), sameAtDepth)) ++depth;
+  return depth;
+}
+
+// The captions with folders added where open files would read alike: "main.tbs" from "/work/new"
+// and from "/work/old" become "main.tbs (new)" and "main.tbs (old)". An untitled page has no
+// folder, so it keeps its caption and makes no other page show one.
+QStringList WithFolders(const TPageList& pages, const QStringList& captions) {
+  QStringList folders;
+  for (const auto& page : pages)
+    folders.append(page->FileName.isEmpty() ? QString() : QFileInfo(page->FileName).path());
+  QStringList result = captions;
+  for (int i = 0; i < folders.size(); ++i) {
+    if (folders[i].isEmpty()) continue;
+    QStringList rivals;
+    for (int j = 0; j < folders.size(); ++j) {
+      const bool otherFolder = !folders[j].isEmpty() && folders[j] != folders[i];
+      if (otherFolder && captions[j] == captions[i]) rivals.append(folders[j]);
+    }
+    if (rivals.isEmpty()) continue;
+    result[i] += " (" + NearestFolders(folders[i], FolderDepth(folders[i], rivals)) + ")";
+  }
+  return result;
+}
+
+// Stores the captions on their pages and gives the indexes of those that changed.
+std::vector<int> StoreCaptions(const TPageList& pages, const QStringList& captions) {
+  std::vector<int> changed;
+  for (int i = 0; i < captions.size(); ++i) {
+    if (pages[i]->Caption == captions[i]) continue;
+    pages[i]->Caption = captions[i];
+    changed.push_back(i);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -73,6 +132,8 @@
   connect(&added->Text, &TTextBuffer::ModifiedChanged, this,
           [this, added](bool modified) { emit ModifiedChanged(IndexOf(added), modified); });
   m_pages.push_back(std::move(page));
+  // A page without a file shows no folder and makes no other page show one, so only its own
+  // caption has to be set.
   added->Caption = CaptionOf(*added);
   emit PageAdded(Count() - 1);
   // The first page is activated even when activate is false, because m_active is still -1.
@@ -95,7 +156,8 @@
     return;
   }
   emit ActivePageChanged(m_active);
-  // Removing a program 0 or its last member can change the bracket prefix of other captions.
+  // Removing a program 0 or its last member can change the bracket prefix of other captions, and
+  // removing one of two files that read alike takes the folder off the other.
   UpdateCaptions();
 }
 
@@ -125,17 +187,19 @@
 }
 
 void TEditorPages::FilesRenamed() {
-  for (int i = 0; i < Count(); ++i) m_pages[i]->Caption = CaptionOf(*m_pages[i]);
+  QStringList captions;
+  for (const auto& page : m_pages) captions.append(CaptionOf(*page));
+  StoreCaptions(m_pages, WithFolders(m_pages, captions));
   for (int i = 0; i < Count(); ++i) emit CaptionChanged(i);
 }
 
 void TEditorPages::UpdateCaptions() {
-  for (int i = 0; i < Count(); ++i) {
-    const QString caption = CaptionOf(*m_pages[i]);
-    if (caption == m_pages[i]->Caption) continue;
-    m_pages[i]->Caption = caption;
-    emit CaptionChanged(i);
-  }
+  QStringList captions;
+  for (const auto& page : m_pages) captions.append(CaptionOf(*page));
+  // One page's change can put a folder on another caption or take it off, so all captions are
+  // stored before the first signal and no view reads a half-updated set.
+  const std::vector<int> changed = StoreCaptions(m_pages, WithFolders(m_pages, captions));
+  for (const int index : changed) emit CaptionChanged(index);
 }
 
 bool TEditorPages::HasMembers(const TEditorPage& page) const {
@@ -146,7 +210,8 @@
 
 // For example, a member in slot 3 with project "C:/p/main.tbs" and file "sub.tbs" gives "[main]
 // 3:sub.tbs". Program 0 with members open gives "[main] 0:main.tbs", and without members it gives
-// "0:main.tbs". A page with no slot shows just "main.tbs".
+// "0:main.tbs". A page with no slot shows just "main.tbs". This is the plain caption, from the
+// page and its project alone; WithFolders adds folders where open files would read alike.
 QString TEditorPages::CaptionOf(const TEditorPage& page) const {
   const QString name = page.ShortName();
   if (page.Slot == kNoProgramSlot) return name;
